A list view answers WM_GETDLGCODE with DLGC_WANTARROWS, so arrow keys are meant for it, yet pressing one changes nothing. Someone without a mouse cannot pick an item. Make the list usable from the keyboard: arrow keys, Home and End should move focus and selection through the items in index order, and Space should select the focused item. In multiple-selection lists, Shift with a movement key should extend the selection, Ctrl with one should move focus alone, and Ctrl+Space should toggle the focused item. The parent should get LVN_ITEMCHANGED, as it does for a click.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog manager to leave the arrow keys to the list. There is no case for WM_KEYDOWN, however, so a key press falls through to the default branch and goes to DefWindowProcA. The list claims the arrows and then ignores them. ListViewUserSelect is the entry point for a click, and the keyboard has no equivalent.

The remedy belongs in this procedure, because the selection rules already live beside it. ChangeState computes which bits an item gains, takes exclusive bits away from the other items, and reports each change. If the keys go through ChangeState and ClearOthers, the parent sees the notifications it already knows how to handle. Writing to the items' state directly would need a second copy of those rules, so I rule that out.

The first decision is where a key starts from. The focused item is the natural answer, but a program can select an item with LVIS_SELECTED alone and leave nothing focused. If only focus counted, Down would then jump to item 0 although item 3 is visibly selected. CurrentItem therefore looks for the focused item, then the first selected one, and returns -1 if neither exists. NextItem already performs both searches when its start is negative.

The second decision is what direction means. The record of an item holds text, image, state and data, but no position, so I have no rows or columns to navigate. I treat the items as one sequence: Left and Up go to the previous index, Right and Down to the next, and both stop at the ends. Home and End go to the first and last item. I leave Page Up and Page Down to DefWindowProcA, since a page has no defined size here.

An unmodified movement key should do exactly what a click on the target item does. ListViewUserSelect currently clears LVIS_SELECTED from the others and then sets both bits on the clicked item. I move those two calls into SelectOnly and let the click and the keys share it. The order of notifications for a click stays the same, because the same calls run in the same order.

Take three items with item 0 selected and focused, so its state is 3, and press Down. Today the message reaches DefWindowProcA, and this code leaves item 0 at 3 and sends no LVN_ITEMCHANGED. With the new handling, the target is index 1. The parent first hears that item 0 goes from 3 to 1, then that it goes from 1 to 0 as focus leaves it, and finally that item 1 goes from 0 to 3. A click on item 1 reports the same three changes.

Shift needs more memory than the items hold, because a range has a fixed end and a moving end. The moving end is the focused item. The fixed end becomes a new rangeStart member, where -1 means that no range is in progress and the next one begins at the current item. Without this member, Shift+Down twice followed by Shift+Up could not tell which end to shrink.

Whenever an item gains focus by any route, an older range no longer makes sense, so ChangeState resets rangeStart at that point. This covers focus set by messages as well as by clicks. ExtendSelection moves focus first, which triggers the reset, and then stores the start again before it adjusts the selection. A click on an item that is already focused gains no focus bit, so SelectOnly also resets rangeStart itself. A click on empty space does the same, because it clears the selection without moving focus.

As an example, take four items with item 1 at state 3 and press Shift+Down. Focus leaves item 1, whose state goes from 3 to 2, and arrives at item 2, whose state goes from 0 to 1. The range 1 to 2 is then applied, and item 2 goes from 1 to 3. Shift+Up afterwards moves focus back to item 1 and deselects item 2, because the range starts at 1 and now also ends there. Today neither key press changes any of these states here.

Since rangeStart is an index, it has to follow the items. An insertion at or before it moves it up by one, and a deletion before it moves it down by one. Deleting the item it names, or clearing the list, sets it back to -1. If these adjustments were left out, a Shift range after an insertion would start from the wrong row.

The platform header declares no call that returns the current key state, so the list has to remember Shift and Ctrl from its own WM_KEYDOWN and WM_KEYUP messages. It forgets both on WM_KILLFOCUS, because the matching key-up then goes to another window and would otherwise leave a modifier stuck. One consequence is that a modifier already held when focus arrives is not noticed until it is pressed again. Whether each front end delivers VK_SHIFT and VK_CONTROL as key messages still has to be checked. The modifier messages continue to DefWindowProcA as they do now.

In a list with LVS_SINGLESEL, neither modifier has a useful meaning, since at most one item can be selected. KeyDown therefore ignores both there, and Shift+Down behaves like Down. In other lists, Ctrl with a movement key changes only LVIS_FOCUSED, and Ctrl+Space flips LVIS_SELECTED on the current item, so separate items can be collected. When Shift and Ctrl are both held with a movement key, Shift wins. Space without Ctrl selects only the current item, and it does nothing when there is no current item.

Parent handlers run in the middle of these operations and may insert or delete items. ChangeState already looks up the state again after clearing the others, and ExtendSelection follows the same pattern by fetching the list again after each change. An empty list consumes the movement keys without computing a target, because the last index would otherwise be derived from a size of zero.

Tests should pin down the sequence of notifications for Down in a list where item 0 is selected, and the clamping at both ends, where a repeated key sends nothing once that end item is the only one selected. They should also cover growing and shrinking a Shift range, a range that continues after an insertion before its start, Ctrl+Down followed by Ctrl+Space, and a single-selection list that ignores Shift. A WM_KILLFOCUS sent between pressing Shift and pressing Down should give a plain move. Finally, an arrow in an empty list should return 0 and send no notification.

@@ -1,5 +1,6 @@
 // List views (as the dialogs use them: icon view over an image list): items with text, image
-// and state; selection changes are reported to the parent with LVN_ITEMCHANGED.
+// and state; selection changes are reported to the parent with LVN_ITEMCHANGED. The arrow keys,
+// Home, End and Space move the focus and the selection, alone or with Shift or Ctrl.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     // WM_NCDESTROY unless the style has LVS_SHAREIMAGELISTS.
     HIMAGELIST imageLists[3] = {nullptr, nullptr, nullptr};
     DWORD extendedStyle = 0;
+    // The fixed end of the range that Shift with a movement key selects; the focused item is the
+    // other end. -1 when no range is in progress: the next one then starts at the current item.
+    int rangeStart = -1;
+    // Whether the modifier keys are held, from the key messages the list itself receives.
+    bool shiftDown = false;
+    bool controlDown = false;
 };
 
 constexpr UINT kStateBits = LVIS_SELECTED | LVIS_FOCUSED;
@@ -85,6 +92,8 @@
     list = StateOf<ListViewState>(listView);
     if (list == nullptr || index >= list->items.size()) return;
     list->items[index].state = newState;
+    // Focus that moves ends a range in progress. ExtendSelection puts its own start back.
+    if (gained & LVIS_FOCUSED) list->rangeStart = -1;
     NotifyChanged(listView, static_cast<int>(index), oldState, newState, list->items[index].data);
 }
 
@@ -112,6 +121,8 @@
     if (item->mask & LVIF_IMAGE) created.image = item->iImage;
     if (item->mask & LVIF_PARAM) created.data = item->lParam;
     state.items.insert(state.items.begin() + index, created);
+    // The range keeps starting at the same item, which may have moved up by one.
+    if (state.rangeStart >= static_cast<int>(index)) ++state.rangeStart;
     // The item is inserted with no state, then its state is applied through ChangeState.
     // Exclusivity and LVN_ITEMCHANGED then follow the same rules as later changes.
     if ((item->mask & LVIF_STATE) && (item->state & item->stateMask & kStateBits))
@@ -158,6 +169,121 @@
     for (size_t i = first; i < state.items.size(); ++i)
         if ((state.items[i].state & wanted) == wanted) return static_cast<LRESULT>(i);
     return -1;
+}
+
+// The item the keys start from: the focused one, else the first selected one (a program may
+// select without focusing), else -1.
+int CurrentItem(const ListViewState &state)
+{
+    const WPARAM fromFront = static_cast<WPARAM>(-1);
+    LRESULT focused = NextItem(state, fromFront, LVNI_FOCUSED);
+    if (focused != -1) return static_cast<int>(focused);
+    return static_cast<int>(NextItem(state, fromFront, LVNI_SELECTED));
+}
+
+// Selects and focuses one item and leaves it the only one selected.
+void SelectOnly(HWND listView, size_t index)
+{
+    ListViewState *list = StateOf<ListViewState>(listView);
+    if (list == nullptr) return;
+    // Needed here too: an item that already has the focus does not gain it in ChangeState.
+    list->rangeStart = -1;
+    ClearOthers(listView, index, LVIS_SELECTED);
+    // Setting focus here also takes it from any other item, through ChangeState's exclusivity.
+    ChangeState(listView, index, kStateBits, kStateBits);
+}
+
+// Moves the focus to target and selects exactly the items from the start of the range to it.
+void ExtendSelection(HWND listView, size_t target)
+{
+    ListViewState *list = StateOf<ListViewState>(listView);
+    if (list == nullptr) return;
+    int start = list->rangeStart;
+    if (start < 0) start = CurrentItem(*list);
+    if (start < 0) start = static_cast<int>(target);
+    // The focus goes first, because gaining it resets rangeStart.
+    ChangeState(listView, target, LVIS_FOCUSED, LVIS_FOCUSED);
+    list = StateOf<ListViewState>(listView);
+    if (list == nullptr) return;
+    list->rangeStart = start;
+    const size_t first = std::min<size_t>(start, target);
+    const size_t last = std::max<size_t>(start, target);
+    // The parent's handlers run during each change, so the list is looked up again every time.
+    for (size_t i = 0; list != nullptr && i < list->items.size(); ++i) {
+        const bool inRange = i >= first && i <= last;
+        ChangeState(listView, i, inRange ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        list = StateOf<ListViewState>(listView);
+    }
+}
+
+bool IsMovementKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// The item a movement key leads to, in a list that is not empty. Items have no positions, so Left
+// and Up mean the previous index, Right and Down the next; both stop at the ends.
+size_t MovementTarget(const ListViewState &state, WPARAM key)
+{
+    const size_t last = state.items.size() - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    const int current = CurrentItem(state);
+    // With nothing focused or selected, any arrow enters the list at its first item.
+    if (current < 0) return 0;
+    if (key == VK_LEFT || key == VK_UP) return current > 0 ? static_cast<size_t>(current) - 1 : 0;
+    return std::min(static_cast<size_t>(current) + 1, last);
+}
+
+void TrackModifier(ListViewState &state, WPARAM key, bool down)
+{
+    if (key == VK_SHIFT) state.shiftDown = down;
+    if (key == VK_CONTROL) state.controlDown = down;
+}
+
+// Space selects the current item alone; with toggle (Ctrl held) it flips that item's selection and
+// leaves the others as they are.
+void PressSpace(HWND listView, ListViewState &state, bool toggle)
+{
+    const int current = CurrentItem(state);
+    if (current < 0) return;
+    if (!toggle) {
+        SelectOnly(listView, static_cast<size_t>(current));
+        return;
+    }
+    state.rangeStart = -1;
+    ChangeState(listView, static_cast<size_t>(current), ~state.items[current].state, LVIS_SELECTED);
+}
+
+// Returns whether the key was used up; other keys are left to DefWindowProcA.
+bool KeyDown(HWND listView, ListViewState &state, WPARAM key)
+{
+    TrackModifier(state, key, true);
+    // The modifiers mean nothing where only one item can be selected.
+    const bool multiple = !SingleSelection(listView);
+    const bool control = multiple && state.controlDown;
+    if (key == VK_SPACE) {
+        PressSpace(listView, state, control);
+        return true;
+    }
+    if (!IsMovementKey(key)) return false;
+    if (state.items.empty()) return true;
+    const size_t target = MovementTarget(state, key);
+    if (multiple && state.shiftDown)
+        ExtendSelection(listView, target);
+    else if (control)
+        ChangeState(listView, target, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        SelectOnly(listView, target);
+    return true;
 }
 
 void DestroyOwnedImageLists(HWND listView, ListViewState &state)
@@ -194,8 +320,16 @@
         if (!ValidIndex(state, wParam)) return FALSE;
         // No notification is sent for deleted items, here or in LVM_DELETEALLITEMS.
         state.items.erase(state.items.begin() + wParam);
+        // The start of a range follows its item, and is forgotten together with it.
+        if (state.rangeStart == static_cast<int>(wParam))
+            state.rangeStart = -1;
+        else if (state.rangeStart > static_cast<int>(wParam))
+            --state.rangeStart;
         return TRUE;
-    case LVM_DELETEALLITEMS: state.items.clear(); return TRUE;
+    case LVM_DELETEALLITEMS:
+        state.items.clear();
+        state.rangeStart = -1;
+        return TRUE;
     case LVM_GETNEXTITEM: return NextItem(state, wParam, lParam);
     case LVM_SETITEMSTATE: return SetItemState(listView, state, wParam, item);
     // lParam is the mask of state bits to report.
@@ -221,6 +355,17 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return state.extendedStyle;
     // Asks the dialog manager to pass arrow keys to the control.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (KeyDown(listView, state, wParam)) return 0;
+        return DefWindowProcA(listView, message, wParam, lParam);
+    case WM_KEYUP:
+        TrackModifier(state, wParam, false);
+        return DefWindowProcA(listView, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The key-up of a modifier still held goes to another window.
+        state.shiftDown = false;
+        state.controlDown = false;
+        return DefWindowProcA(listView, message, wParam, lParam);
     case WM_NCDESTROY: DestroyOwnedImageLists(listView, state); return 0;
     default: return DefWindowProcA(listView, message, wParam, lParam);
     }
@@ -232,16 +377,15 @@
     if (state == nullptr) return false;
     // Index -1 passes the item count as keep, so no item is spared. Focus is left where it was.
     if (index == -1) {
-        // A click on empty space clears the selection.
+        // A click on empty space clears the selection, and ends a range in progress.
+        state->rangeStart = -1;
         ClearOthers(listView, state->items.size(), LVIS_SELECTED);
         return true;
     }
     // Out-of-range indexes change nothing and return false.
     if (index < 0 || static_cast<size_t>(index) >= state->items.size()) return false;
-    // A click selects and focuses the item and leaves it the only one selected.
-    ClearOthers(listView, static_cast<size_t>(index), LVIS_SELECTED);
-    // Setting focus here also takes it from any other item, through ChangeState's exclusivity.
-    ChangeState(listView, static_cast<size_t>(index), kStateBits, kStateBits);
+    // A click does what a movement key without Shift or Ctrl does to the item it leads to.
+    SelectOnly(listView, static_cast<size_t>(index));
     return true;
 }
 
